Several levelgen steps carry on in silence when an input is missing, so a weak result looks like a good one. A mistyped indicators or design file leaves the check running with less to check against. Shipping says nothing about a chapter without a series entry, why the source folder cannot be listed, or a failure to remove the old set. The tutorial seed search does not mention absent tutorial chapters, or that one plans no levels. Please report these cases on stderr. The search should stop at once when a tutorial chapter plans no levels. Results and exit codes must stay as they are.

The steps here tolerate a good deal of bad input on purpose, and I do not want to make them stricter. The trouble is that they tolerate it without a word. In check, the design comes from readJsonFile(designFile).value_or(json::object()), so an unreadable file and an omitted option end in the same empty object. readLines does the same for the indicators: if the ifstream does not open, the getline loop has nothing to read and the function returns an empty set.

An empty set is not harmless, because the level rules accept any dot picture name when the set of indicators is empty. A typo in that file name therefore switches the check off. The design supplies the chapters' floors, so losing it probably relaxes the contrast checks in a similar way. Take a designFile of "desing.json" that does not exist. At present design becomes {} and nothing is printed about it. With the change design is still {}, but stderr carries "levelgen: cannot read desing.json, checking without a design".

I could make an unreadable file an error with return 1, as a missing chapter list already is. The comment in check says outright that an unreadable design is treated as empty, so that is a deliberate choice, and turning it into a failure would change what the command returns for arguments it accepts today. A line on stderr gives the person at the terminal what they need and leaves the result alone. An omitted option must stay quiet, since leaving it out is legitimate. The indicators are only read when a name was given, and the design branch tests designFile.empty() before it tries to read.

In ship there are three silent spots. A chapter whose id is not in the series file keeps its record unchanged, which is allowed but is also what a wrong id looks like, so I name the id and the file and still ship it. The error code from the directory listing is never looked at. If from is "/tmp/docs/data/levels" and that folder does not exist, the present output is just "levelgen: nothing to ship under /tmp/docs/data/levels", the same as for an empty folder. With the change a line comes first, "levelgen: cannot list /tmp/docs/data/levels: No such file or directory" on a typical Linux system. The existing line and the return value of 1 follow as before.

The third spot is fs::remove_all(to, error), whose error is dropped. If part of the old set cannot be removed, stale levels may stay beside the new ones. I report the system's reason and carry on, because stopping there would leave the data folder half emptied with nothing written to it. Sharing the one error variable is safe: remove_all clears it on success, so a value seen after that call belongs to that call, and a target folder that does not exist is not an error for it.

findTutorialSeed collects chapters 1 and 2 and then tests seeds against whatever it collected. With neither chapter in the list, all stays true and the very first seed is accepted without having been tested. I keep that result but say how many of the 2 tutorial chapters the seed is tested on.

A tutorial chapter that plans no levels is the opposite case. suitsTutorial probably rejects it for any seed, which I should confirm, and then the loop runs through the whole of SEARCH_LIMIT and ends without a seed. The cause is known before the first seed, so I ask planLevels up front, name the chapter and return std::nullopt there. The caller gets the same empty optional, only much sooner and with the actual reason. A warning followed by the full search would just waste the time.

Tests should pin the results first: check returns the same status with an unreadable design as with none, and ship still writes a chapter that has no series entry. On stderr, they should find one line for an unreadable indicators file and none when the option is omitted. For the search, a list whose chapter 2 plans no levels should give std::nullopt promptly and mention chapter 2. The new text goes to stderr, so anything that reads the steps' standard output is unaffected.

@@ -32,11 +32,12 @@
 // How many seeds are tried from the starting one before the search gives up.
 constexpr uint64_t SEARCH_LIMIT = 10'000'000;
 
-// Blank lines are dropped and repeated ones count once. A file that cannot be opened gives an
-// empty set.
+// Blank lines are dropped and repeated ones count once. A file that cannot be opened is named on
+// stderr and gives an empty set.
 std::set<std::string> readLines(const std::string& file) {
     std::set<std::string> lines;
     std::ifstream in(file);
+    if (!in) std::fprintf(stderr, "levelgen: cannot open %s, going on without it\n", file.c_str());
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.insert(line);
     return lines;
@@ -84,6 +85,17 @@
     std::vector<json> tutorials;
     for (const auto& path : (*list)["paths"])
         if (path.value("id", 0) == 1 || path.value("id", 0) == 2) tutorials.push_back(path);
+    if (tutorials.size() < 2)
+        std::fprintf(stderr, "levelgen: the seed is tested on %zu of the 2 tutorial chapters, the list lacks the rest\n",
+                     tutorials.size());
+    // A chapter without planned levels fails for every seed, so the search would only run to its
+    // limit and hide the cause.
+    for (const auto& path : tutorials) {
+        if (!generation::planLevels(path).empty()) continue;
+        std::fprintf(stderr, "levelgen: tutorial chapter %d plans no levels, so no seed suits it\n",
+                     path.value("id", 0));
+        return std::nullopt;
+    }
     for (uint64_t seed = from; seed < from + SEARCH_LIMIT; ++seed) {
         bool all = true;
         // Once one chapter has failed, the && skips the costly scramble for the next.
@@ -103,11 +115,17 @@
         std::fprintf(stderr, "levelgen: no chapter list\n");
         return 1;
     }
-    // Both files are optional: no name gives an empty set or an empty design, and an unreadable
-    // design is treated as empty too.
+    // Both files are optional: no name gives an empty set or an empty design. An unreadable file is
+    // treated as empty too, but with a line on stderr, since less is checked without it.
     auto indicators = indicatorsFile.empty() ? std::set<std::string>{} : readLines(indicatorsFile);
-    json design = designFile.empty() ? json::object()
-                                     : loadsavetable::readJsonFile(designFile).value_or(json::object());
+    json design = json::object();
+    if (!designFile.empty()) {
+        if (auto record = loadsavetable::readJsonFile(designFile))
+            design = *record;
+        else
+            std::fprintf(stderr, "levelgen: cannot read %s, checking without a design\n",
+                         designFile.c_str());
+    }
     int problems = 0, levels = 0;
     auto report = [&](const std::string& where, const std::vector<std::string>& found) {
         for (const auto& problem : found) std::printf("%s: %s\n", where.c_str(), problem.c_str());
@@ -166,19 +184,29 @@
         if (chapter) {
             auto id = std::to_string(record->value("id", 0));
             // The series are looked up by the chapter's id as text; a chapter without an entry
-            // keeps its record as it is.
-            if ((*series)["series"].contains(id)) (*record)["series"] = (*series)["series"][id];
+            // keeps its record as it is and is named on stderr.
+            if ((*series)["series"].contains(id))
+                (*record)["series"] = (*series)["series"][id];
+            else
+                std::fprintf(stderr, "levelgen: no series entry for chapter %s (%s)\n", id.c_str(),
+                             entry.path().c_str());
         }
         // Chapters are written indented, levels on a single line. The text is held in memory until
         // every record has been read.
         outputs.emplace_back(relative, chapter ? record->dump(2) + "\n" : record->dump() + "\n");
     }
     if (outputs.empty()) {
+        // Still the listing's error here: it tells a missing folder from an empty one.
+        if (error)
+            std::fprintf(stderr, "levelgen: cannot list %s: %s\n", from.c_str(), error.message().c_str());
         std::fprintf(stderr, "levelgen: nothing to ship under %s\n", from.c_str());
         return 1;
     }
     // Only now that everything has been read does the old set go.
     fs::remove_all(to, error);
+    if (error)
+        std::fprintf(stderr, "levelgen: cannot remove all of %s, old files may remain: %s\n", to.c_str(),
+                     error.message().c_str());
     for (const auto& [relative, text] : outputs) {
         // The level folders went with the old set, so each one is made again before its first
         // file.
